The value behaviour tests run all their steps at one step length, 1 ms. The engine promises that speeds are per millisecond and are multiplied by the frame delta, and that countdowns run in the same time. A behaviour that ignored the delta would still pass here, yet would run at the wrong pace at real frame rates. Let these tests step at a chosen length, and pin fades, rotation, timed scaling, the hold of a fade and frame animation at lengths other than 1 ms, including a step of no length. Existing checks must keep their meaning.

The `Run` helper calls `s->Automate()` n times and collects the value after each call. It says nothing about how long a step is, so the length is whatever `vorpel::FrameDelta` holds at that moment. The fixture behind these tests sets that variable to 1 in its `SetUp`. The `Frames` helper of the animation tests has the same shape and the same silence.

A delta of 1 is the one value that hides a missing multiplication. The handler's contract is that every speed is a change per millisecond and that each step multiplies it by `vorpel::FrameDelta`. The kit's timing notes say the same of countdowns. With a delta of 1, `value += speed` and `value += speed * delta` give identical numbers, so a behaviour that lost the factor would go unnoticed here.

A fade shows the gap in numbers. Take `AutoSpriteAlphaFadeIn` with a speed of 0.1875 and the present `Run(s->alpha, 3)`. Each step adds 0.1875, so the values are 0.1875, 0.375 and 0.5625, and nothing in them tells whether the delta was read. With steps of 2 ms the same call should give 0.375, 0.75 and then exactly 1, because the third step would reach 1.125 and stops on the bound. An engine that ignored the delta would still give the first series.

The step length therefore becomes an optional last parameter of both helpers, with a default of `1.0f`. Calls without it keep the length they get from the fixture today, so their expected values stand as they are. Next to the helpers I want a single step, `StepFor`, for the places where a test checks the sprite right after one step that ends it.

The simpler alternative is to assign `vorpel::FrameDelta` at the top of each new test. I prefer not to, because a test that mixes lengths would then have assignments scattered between its checks, and a later plain `Automate` call would silently inherit the last one. `StepFor` saves the current delta, sets the requested one, steps, and restores the saved value. The length then sits in the same line as the values it explains.

I choose lengths and speeds whose products are exact binary fractions or small whole numbers wherever a test compares exact values. The existing checks use `EXPECT_EQ` on floats, and 0.1875 times 2 or 0.5 times 0.5 carries no rounding. A realistic 16.7 ms would force tolerances, and those would blur the exact stop on a bound that the fade tests care about.

The fade test goes both ways. After the rise to 1 it falls at 0.5 per millisecond in steps of half a millisecond, giving 0.75, 0.5, 0.25 and 0. The sprite is still alive at 0, and the next step takes alpha to -0.25 and ends it. The test also expects `alphafadedir` to be -0.5 after the four steps, which pins that the stored speed stays per millisecond and is not overwritten by a scaled one.

Real frames are rarely equal, so one test mixes lengths in a single run. At 10 degrees per millisecond, a step of 1 ms gives 10, two steps of 2 ms give 30 and 50, and a step of 4 ms gives 90. Two steps of length 0 then leave the rotation at 90. This last case matters because the kit states that nothing moves while the delta is 0.

The existing rotation wrap test needs more than a new argument. Its comment claims many different overshoots at a step of 7.3, but the test just above it shows that a wrap jumps to exactly 0. Starting again from 0 each time, every round at one length overshoots by the same amount. Running it at 1 ms, 16 ms and `kMaxFrameMs` gives it different step sizes, so the comment has to change with it.

The largest of those lengths is the interesting one. `kMaxFrameMs` is 50, the most milliseconds the kit counts for one frame, so 7.3 degrees per millisecond becomes a step of about 365 degrees. That passes the whole range of 360 at once. The loop still asks only for values between 0 and 360, which is what the jump to the other bound guarantees, and it prints the length when a check fails.

Countdowns deserve their own tests, because a speed can be scaled correctly while the time left is not. For the timed bounce on `xscale` I give 5 ms and take steps of 2 ms. After two steps 1 ms is left and `xscaling` is still 5. The third step takes the time below 0, leaving the value on 2 with the mode off and collision on. A countdown that subtracted 1 per step would still have 2 left at that point.

The hold of `AutoSpriteAlphaFadeOnAndOff` follows the same idea. The neighbouring test has a step of 0.25 and a hold of 2 at 1 ms. Half the speed, twice the hold and steps of 2 ms should reproduce its eight values exactly, from 0.25 up to 0.5 and back to 0, and the ninth step should end the sprite. If the hold counted steps instead of time, 4 would keep alpha at 0.5 for longer and the seventh value would differ.

For the animation, speed 0.5 with steps of 4 ms moves two frames at a time. From tile 1 that shows 3, 5 and 7, then 9 passes the set of eight and wraps to 1, then 3 again. Steps of 0.5 ms move a quarter of a frame and show 3, 3, 3, 4, 4, and steps of length 0 keep 4. Under the present helper the first five frames at this speed are 1, 2, 2, 3, 3.

The timed animation mode starts at tile 2 with 3.5 ms left and steps of 2 ms. The first step moves the tile to 3 with `animating` still 5, and the second uses up the time and puts the tile on 8. I check `animtile` rather than the picture in that test, since the time is what it is about. The expectations rest on the documented timing rule, so a failure in any of these tests probably points at a behaviour that does not honour it.

@@ -12,11 +12,18 @@
     SpriteTest::SetUp();
     s = Make();
   }
-  // The value after each of n steps.
-  std::vector<float> Run(const float& value, int n) {
+  // One step of delta milliseconds; the step length set before is back afterwards.
+  void StepFor(float delta) {
+    const float before = vorpel::FrameDelta;
+    vorpel::FrameDelta = delta;
+    s->Automate();
+    vorpel::FrameDelta = before;
+  }
+  // The value after each of n steps of delta milliseconds.
+  std::vector<float> Run(const float& value, int n, float delta = 1.0f) {
     std::vector<float> values;
     for (int i = 0; i < n; ++i) {
-      s->Automate();
+      StepFor(delta);
       values.push_back(value);
     }
     return values;
@@ -53,6 +60,31 @@
   EXPECT_EQ(s->alpha, -0.25f) << "left beyond the bound";
 }
 
+TEST_F(AutoValues, AFadeMovesByItsSpeedTimesTheStepLength) {
+  // 0.1875 a millisecond in steps of 2 ms is 0.375 a step, and the stop on 1 is still exact.
+  handler.AutoSpriteAlphaFadeIn(s.get(), 1.0f, 0.1875f);
+  EXPECT_EQ(Run(s->alpha, 3, 2.0f), (V{0.375f, 0.75f, 1.0f}));
+  EXPECT_EQ(s->alphafading, 0);
+  // Back down at 0.5 a millisecond in steps of half a millisecond: 0 lives, -0.25 does not.
+  handler.AutoSpriteAlphaFadeOff(s.get(), 0.5f);
+  EXPECT_EQ(Run(s->alpha, 4, 0.5f), (V{0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(s->alphafadedir, -0.5f) << "the stored speed stays per millisecond";
+  EXPECT_EQ(s->killed, 0);
+  StepFor(0.5f);
+  EXPECT_EQ(s->killed, 1);
+  EXPECT_EQ(s->alpha, -0.25f);
+}
+
+TEST_F(AutoValues, StepsOfUnequalLengthAddUpToTheTimeTheyTake) {
+  // 10 degrees a millisecond: 1 + 2 + 2 + 4 = 9 ms turn the sprite by 90, and steps of no length
+  // leave it there.
+  handler.AutoSpriteRotate(s.get(), 0, 360, 10, 2);
+  EXPECT_EQ(Run(s->rot, 1), (V{10}));
+  EXPECT_EQ(Run(s->rot, 2, 2.0f), (V{30, 50}));
+  EXPECT_EQ(Run(s->rot, 1, 4.0f), (V{90}));
+  EXPECT_EQ(Run(s->rot, 2, 0.0f), (V{90, 90}));
+}
+
 TEST_F(AutoValues, BounceBetweenOneAndAQuarterMore) {
   s->alpha = 1.0f;
   // Mode 1 bounces: it rises by 0.125 to 1.25, holds for the step that turns, falls to 1, holds
@@ -69,12 +101,14 @@
 }
 
 TEST_F(AutoValues, AnUnboundedRotationWrapStaysInsideTheDrawingTable) {
-  // A step of 7.3 never divides 360 evenly, so 500 steps test the wrap at many different
-  // overshoots.
+  // 7.3 degrees a millisecond never divides 360 evenly, so every round overshoots; the longest
+  // frame the kit counts turns by 365 and passes the whole range in one step.
   handler.AutoSpriteRotate(s.get(), 0, 360, 7.3f, 2);
-  for (float rot : Run(s->rot, 500)) {
-    EXPECT_GE(rot, 0.0f);
-    EXPECT_LE(rot, 360.0f);
+  for (float delta : {1.0f, 16.0f, float(kMaxFrameMs)}) {
+    for (float rot : Run(s->rot, 500, delta)) {
+      EXPECT_GE(rot, 0.0f) << delta;
+      EXPECT_LE(rot, 360.0f) << delta;
+    }
   }
 }
 
@@ -104,6 +138,19 @@
   EXPECT_EQ(s->collision_enabled, 1);
 }
 
+TEST_F(AutoValues, TheTimeLeftRunsDownByTheStepLength) {
+  s->collision_enabled = 0;
+  s->xscale = 1.0f;
+  // 5 ms in steps of 2 ms: 3 left, 1 left, and the third step goes below 0.
+  handler.AutoSpriteXScale(s.get(), 1.0f, 2.0f, 0.25f, 5);
+  s->xscalingduration = 5.0f;
+  EXPECT_EQ(Run(s->xscale, 2, 2.0f), (V{1.5f, 2.0f}));
+  EXPECT_EQ(s->xscaling, 5) << "1 ms is left";
+  EXPECT_EQ(Run(s->xscale, 1, 2.0f), (V{2.0f}));
+  EXPECT_EQ(s->xscaling, 0);
+  EXPECT_EQ(s->collision_enabled, 1);
+}
+
 TEST_F(AutoValues, FadeInHoldFadeOutEndsTheSprite) {
   // Bound 0.5, step 0.25, hold 2, end flag 0: two steps up, a hold at 0.5, two steps down to 0,
   // and alphafademin keeps the phase number.
@@ -115,6 +162,15 @@
   s->Automate();
   EXPECT_EQ(s->killed, 1);
   EXPECT_EQ(s->alpha, 0.0f);
+}
+
+TEST_F(AutoValues, TheHoldOfAFadeIsATimeNotANumberOfSteps) {
+  // Half the speed and twice the hold in steps of 2 ms: the same values as 0.25 and 2 at 1 ms.
+  handler.AutoSpriteAlphaFadeOnAndOff(s.get(), 0.5f, 0.125f, 4, 0);
+  EXPECT_EQ(Run(s->alpha, 8, 2.0f), (V{0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(s->killed, 0);
+  StepFor(2.0f);
+  EXPECT_EQ(s->killed, 1);
 }
 
 TEST_F(AutoValues, FadeInHoldFadeOutWithTheEndFlagStaysInvisible) {
@@ -224,10 +280,11 @@
   }
   // Source x is frame * 100, so dividing recovers the frame shown.
   int Frame() const { return int(s->srcx) / 100; }
-  std::vector<int> Frames(int n) {
+  // The frame shown after each of n steps of delta milliseconds.
+  std::vector<int> Frames(int n, float delta = 1.0f) {
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) {
-      s->Automate();
+      StepFor(delta);
       frames.push_back(Frame());
     }
     return frames;
@@ -259,6 +316,29 @@
   EXPECT_EQ(Frames(18), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1, 2}));
 }
 
+TEST_F(AutoAnimation, LongStepsSkipFramesAndShortOnesRepeatThem) {
+  // Speed 0.5 in steps of 4 ms moves two frames at a time: 3, 5, 7, then 9 passes 8 and wraps
+  // to 1.
+  handler.AutoSpriteAnimate(s.get(), "spin", 0.5f, 2, 0);
+  EXPECT_EQ(Frames(5, 4.0f), (std::vector<int>{3, 5, 7, 1, 3}));
+  // Steps of half a millisecond move a quarter of a frame, and steps of no length none.
+  EXPECT_EQ(Frames(5, 0.5f), (std::vector<int>{3, 3, 3, 4, 4}));
+  EXPECT_EQ(Frames(2, 0.0f), (std::vector<int>{4, 4}));
+}
+
+TEST_F(AutoAnimation, TheAnimationTimeRunsDownByTheStepLength) {
+  // 3.5 ms in steps of 2 ms: the first moves the tile from 2 to 3, the second uses the time up
+  // and sets the tile to the upper bound.
+  handler.AutoSpriteAnimate(s.get(), "spin", 0.5f, 5, 2);
+  s->aniduration = 3.5f;
+  StepFor(2.0f);
+  EXPECT_EQ(s->animtile, 3.0f);
+  EXPECT_EQ(s->animating, 5) << "1.5 ms are left";
+  StepFor(2.0f);
+  EXPECT_EQ(s->animtile, 8.0f);
+  EXPECT_EQ(s->animating, 0);
+}
+
 TEST_F(AutoAnimation, BoundsAreTestedAgainstTheWholeFrame) {
   // Mode 1 at 0.9 from 7.5: 8.4 is frame 8 and stays; 9.3 would be frame 9, so the tile is set to
   // 8 and the direction turns.
